Resetting the sample server between tests does not reliably keep the previous test's requests out of the next test's log. The settling before a reset goes through the app's requests once. If the answer to a late request makes the app send another one, that follow-up can still be running when the reset goes out. A large answer that is still being parsed can be missed in the same way. Tests that count logged commands can then see one they never caused. A reset should also settle such follow-ups and large answers, and must still finish when the app keeps sending.

`settleClientRequests` exists so that a request left over from one test is not logged after the next test's reset. At present it makes a single trip: it syncs the sign-in queue, processes events, waits up to 3000 ms for running replies, waits up to 2000 ms for the global thread pool, and processes events once more. After that, `reset` posts to the control endpoint.

The weak point is the last `processEvents`. Its own comment says that it delivers the answers handed back to this thread, and delivering an answer means running the app's handler for it. A handler is free to send another command, either directly or through a new sign-in. Nothing looks at the clients again after that, so the function returns with a fresh request under way.

Take a closed screen with one command still running, whose handler sends a second command. Under the present lines `running()` turns false when the first reply finishes, and the final `processEvents` runs the handler and starts the second. The reset is then posted while the second command is in flight. If the server handles the reset first, the log of the next test begins with one command instead of none.

Callers depend on exact counts here. One test compares the size of the log for command 1101 with 1 or 0, and another expects `awardsOf` to equal a list of exactly one article id. A stray entry fails such a check although the code under test is right, and because the outcome depends on arrival order, the failure would come and go.

There is a second hole in the pool wait. The present comment says that answers are read on the thread pool, and the code waits for `QThreadPool::globalInstance()`. `HttpClient`, however, declares a pool of its own, `m_parsing`, for large replies, and parses replies of up to 64 * 1024 bytes on the main thread. An answer of 200 KB is therefore parsed on a pool that the present code never waits for, and its handler may run during or after the reset.

The order at the start is also slightly off. The queue is synced first and events are processed afterwards, so an answer already waiting for this thread can queue a sign-in after the sync has passed. No reply is running at that moment, and the wait returns at once. Processing events on both sides of the sync covers that case, so I put the three calls into `sendWaitingCommands` and use it both before the first wait and at the end of each pass.

The main change is to repeat the settling until a pass ends with no reply running. In the example, the first pass finishes the first command, delivers its answer and starts the second. `anyRunning()` is then true, so a second pass waits for the second command and delivers its answer too. The reset goes out only after that, and the second command has already been answered before the log is cleared.

A fixed second pass would be simpler, but it only moves the limit from no follow-up to one. A longer time-out does not help at all, because the present wait ends as soon as the first reply is done, however much time is left. Resetting twice is no better, since the follow-up can arrive after the second reset just as well. Checking the clients again addresses the actual condition.

The loop needs a bound, because a screen may retry after a failure or poll. I keep 3000 ms as the budget, now shared by all passes through one `QDeadlineTimer` instead of being granted anew to each pass. The timer starts after the first `sendWaitingCommands`, so a slow sign-in at the beginning does not eat into the time of the command it precedes, as is the case today.

Once the budget is used up, `qWaitFor` gets a remaining time of 0. It still checks its condition, and when replies are running after that, they are aborted. An abort also reaches the app as a failed request and may provoke a retry, so a single round of aborts is not enough. I allow `kLatePasses`, which is 3, and count every pass that finds the timer expired, not just those that abort. Otherwise a quick chain of requests could keep the loop going without ever being aborted.

If something still runs after those three late passes, the reset goes out anyway. That matches the present behaviour, where the requests are aborted once and the function carries on. Making `reset` return false there would be a stricter contract, and it could fail tests that pass today, so its result remains the server's "ok".

Aborting deserves some care as well. `abort()` emits `finished` synchronously, so a handler runs in the middle of the loop over the replies, and it could delete another reply in the same list. I collect only the running replies and hold them in `QPointer`, so a deleted one is skipped. Replies that have already finished have nothing left to abort, so leaving them out loses nothing.

For the parsing pools I look for `QThreadPool` children of the two clients, in the same way as the replies are found today, and a small template serves both lookups. `m_parsing` is probably created with the client as its parent, and that still has to be checked. If it has another parent, the lookup finds no pool and the wait is what it is now. The global pool stays in the list, because other work of the app may use it, and each pool keeps the 2000 ms limit.

A test should pin down the chain: let an answer's handler send a second command, call `reset` while the first is running, and expect `log()` to be empty afterwards, even after a short wait. A second case should use an answer above 64 KB whose handler sends a command. A third should have a handler that always sends again, and check only that `reset` returns with true. When nothing is in flight, a single pass runs and the reset follows as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample server's control endpoints for tests. start launches the server, points the
  * app's host setting at it and resets it. Each control is one blocking HTTP request through call,
- * which answers with the JSON object the server returns; the yes-or-no controls read its "ok". The
+ * which answers with the JSON object the server returns; the yes-or-no controls read its "ok".
+ * reset first lets the app's own requests come to rest, with the ones their answers send. The
  * log readers fetch the server's request log and keep command requests by their envelope, and the
  * free functions build fault objects and pull bodies and award ids out of logged entries.
  */
@@ -13,15 +14,18 @@
 #include "platform/core/Settings.h"
 #include "platform/services/HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 #include <QThreadPool>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 bool ServerControl::start()
 {
@@ -64,38 +68,83 @@
 }
 
 namespace {
+constexpr int kSettleMs = 3000; // what all passes together may wait for running requests
+constexpr int kReadMs = 2000;   // what one thread pool may take to finish its work
+constexpr int kLatePasses = 3;  // passes that may find kSettleMs used up
+
+// The app's commands go through their own client; other requests through the shared one.
+template <typename T>
+QList<T *> clientChildren()
+{
+    return MRVTQHttpClient::shareClient()->findChildren<T *>() + HttpClient::shared()->findChildren<T *>();
+}
+
+bool anyRunning()
+{
+    const auto list = clientChildren<QNetworkReply>();
+    return std::any_of(list.cbegin(), list.cend(), [](QNetworkReply *r) { return r->isRunning(); });
+}
+
+void abortRunning()
+{
+    // abort() runs the handlers of finished() at once, and one of them may delete another reply.
+    QList<QPointer<QNetworkReply>> running;
+    for (QNetworkReply *reply : clientChildren<QNetworkReply>()) {
+        if (reply->isRunning())
+            running << reply;
+    }
+    for (const QPointer<QNetworkReply> &reply : std::as_const(running)) {
+        if (reply)
+            reply->abort();
+    }
+}
+
+// Delivers the answers waiting for this thread, lets the sign-ins they ask for run, and sends
+// the commands that waited for those sign-ins.
+void sendWaitingCommands()
+{
+    QCoreApplication::processEvents();
+    TQSingleton::share()->signInSerialQueue().sync([] {});
+    QCoreApplication::processEvents();
+}
+
+// A client parses its large answers on a pool of its own; other work uses the global one.
+void finishReading()
+{
+    QList<QThreadPool *> pools = clientChildren<QThreadPool>();
+    pools << QThreadPool::globalInstance();
+    for (QThreadPool *pool : std::as_const(pools))
+        pool->waitForDone(kReadMs);
+}
+
 // A screen closed at the end of one test can still have a request on its way
 // (signing in first, then sent from the main thread): the server would log it
-// after the next test's reset. Let those requests finish, or drop them.
+// after the next test's reset. Let those requests finish, or drop them. An
+// answer can make the app send again, so this goes on until a pass leaves no
+// request running.
 void settleClientRequests()
 {
-    TQSingleton::share()->signInSerialQueue().sync([] {});
-    QCoreApplication::processEvents();
-    const auto replies = [] {
-        // The app's commands go through their own client; other requests through the shared one.
-        return MRVTQHttpClient::shareClient()->findChildren<QNetworkReply *>() +
-               HttpClient::shared()->findChildren<QNetworkReply *>();
-    };
-    const auto running = [&] {
-        const auto list = replies();
-        return std::any_of(list.cbegin(), list.cend(), [](QNetworkReply *r) { return r->isRunning(); });
-    };
-    // Requests still running after 3 s are aborted instead of being waited for.
-    if (!QTest::qWaitFor([&] { return !running(); }, 3000)) {
-        for (QNetworkReply *reply : replies())
-            reply->abort();
-    }
-    // Answers are read on the thread pool and handed back to this thread.
-    QThreadPool::globalInstance()->waitForDone(2000);
-    // Delivers the answers handed back from the thread pool before the reset goes out.
-    QCoreApplication::processEvents();
+    sendWaitingCommands();
+    const QDeadlineTimer patience(kSettleMs);
+    int latePasses = 0;
+    do {
+        // Once the time is used up, requests are aborted instead of being waited for.
+        if (!QTest::qWaitFor([] { return !anyRunning(); }, int(patience.remainingTime())))
+            abortRunning();
+        // An app that keeps sending must not hold the reset up for good.
+        if (patience.hasExpired())
+            ++latePasses;
+        finishReading();
+        sendWaitingCommands();
+    } while (anyRunning() && latePasses < kLatePasses);
 }
 } // namespace
 
 bool ServerControl::reset()
 {
     settleClientRequests();
-    // Settling first keeps late requests of the previous test out of the log this reset clears.
+    // Settling first keeps late requests of the previous test, and the ones their answers lead
+    // to, from being logged after this reset has cleared the log.
     return call(QStringLiteral("/__control/reset"), QJsonObject()).value(QLatin1String("ok")).toBool();
 }
 
